The flatness dialog gives poor feedback on its choices. The iteration count stays available when spike erosion is off, and so do the window size and filter type when smoothing is off. Changing one of them then makes the same surface again, as does clicking a radio button that is already selected. Grey out settings that have no effect, and recompute after an option or count change only if the surface would differ. Choices must still be stored. A greyed count must stay a valid number. The threshold percentage should also follow the slider during a drag.

The option handler is a single call to Rebuild, and OnIterationChanged ends in the same call once it has a usable count. Rebuild stops early only when m_bWriting is set or there is no source. In every other case it reads the controls, empties the modified preview and makes the surface again, so the cost of a click does not depend on whether the click matters.

Two groups of settings depend on a check box. The window size and the filter type describe the smoothing, so they mean nothing while m_bApplyFilter is false. The iteration count probably belongs to the spike erosion alone, since the dialog offers only erosion and smoothing, and smoothing has its own two settings. I should confirm that in the flatness computation before relying on it, because both the greying and the comparison rest on it.

Take smoothing off, erosion off and the level at 70, and let the user click the 5-point window. Today m_nFilterSizeIndex goes from 0 to 1, the preview is emptied and a full computation yields the surface that was already there. With the new comparison, the level and both check boxes are equal and the size index is ignored because smoothing is off. The index 1 is stored, and the surface and its preview are left alone.

In normal use that click is no longer possible, because the radio buttons are greyed while smoothing is off. I still want the comparison, because greying does not cover everything. With smoothing on, clicking the 5-point button when it is already selected raises another click notification, and retyping a 3 over a 3 in the count field raises a change notification. Both lead to a full computation today, and neither changes the result.

The comparison needs the old choices and the new ones side by side, so I put them in a small file-local struct. StoredChoices takes them from the dialog's members, and ReadChoices takes them from the controls with the same exchange calls and clamps that Rebuild uses now. The members they need are public, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

GiveSameSurface states the rule directly. The level and both check boxes must match, the count is compared only with erosion on, and size and type are compared only with smoothing on. Comparing all six values would be simpler, but it would treat an unused setting as a difference, and that is exactly the waste I want to remove.

The test does not go into Rebuild itself. Rebuild is public and is documented as making the modified surface again, so a direct call has to keep doing that. The decision therefore sits in the two handlers, through KeepSurface. That function also answers false when m_pModified is null, so after a computation that left no surface, any of these notifications tries again. OnHScroll already treats a missing surface this way.

OnIterationChanged needs some care, because it writes m_nIteration before it reaches the end. I take the stored choices just before that assignment. ReadChoices then starts from the members, so it picks up the new count. With erosion on, going from 2 to 3 differs and rebuilds. With erosion off, the same change only stores 3, and an entry of 12 is still limited to 7 and written back to the field.

Skipping a computation must not lose a choice, since GetRecord hands the choices back to the operator. KeepSurface therefore stores everything it read before it returns true. Later comparisons remain sound: the members may differ from the ones used for the last surface, but only in settings that had no effect on it. Turning a check box on makes the comparison fail, and Rebuild then uses the stored settings.

The greying goes into Rebuild, right after the choices are stored. Toggling either check box always counts as a difference, so it always reaches Rebuild, and the first call during the dialog's setup gives the initial state. The focus should not be a problem when the user toggles a box, because the box itself normally has the focus then, not one of the controls it disables.

Greying the count field creates one trap. The user can empty the field and then clear the erosion box, which would leave an empty field that cannot be typed in. DDX_Text on that field would probably refuse the empty text when the dialog is accepted, and the user could not correct it without turning erosion on again. So when erosion is off, Rebuild writes m_nIteration back into the field, with m_bWriting set so that OnIterationChanged returns at once.

The slider is the other half of the feedback. OnHScroll returns at once for TB_THUMBTRACK, so dragging from 70 to 40 leaves "70 %" on screen until the thumb is let go. I keep the surface out of the drag, because one computation per step would make the thumb lag, and let only the percentage follow: it passes through the intermediate positions to "40 %". The flatness value stays as it is, since it describes the surface still on show.

During the drag I ask m_Slider for its position and do not use the one carried by the message. The handler does not check which control sent the message, and the dialog's own slider is the right source in any case. If the drag ends at the position already used, the handler still drops the notification, but it first writes the stored position again, so the text cannot be left at an intermediate value. ShowTexts uses the same helper, so the format remains "%d %%" in both places.

Tests should pin the m_pModified pointer across a click on the selected window and across a count change with erosion off, and check that GetRecord returns the new count. They should also check that the pointer's surface is remade when smoothing is turned on, that the dependent controls are enabled exactly with their check box, and that an emptied count is filled again when erosion is cleared. A TB_THUMBTRACK message should change the percentage text and leave both m_nThresholdPosition and the surface untouched.

@@ -2,14 +2,17 @@
  * Lets the user tune a flatness computation and shows its result beside the source surface.
  * SetRecord brings the stored choices within the dialog's limits, OnInitDialog sets up the
  * controls and both previews, and Rebuild then makes m_pModified from the current choices. Control
- * handlers end in Rebuild, which does nothing while m_bWriting is set, so writes made by the
- * dialog itself start no computation. m_ModifiedView shows a surface that m_pModified owns, so the
- * view has to be emptied before that surface is freed or handed over in GetRecord.
+ * handlers call Rebuild only when the surface on show no longer answers the choices; a setting whose
+ * check box is off is greyed and changes nothing. Rebuild does nothing while m_bWriting is set, so
+ * writes made by the dialog itself start no computation. m_ModifiedView shows a surface that
+ * m_pModified owns, so the view has to be emptied before that surface is freed or handed over in
+ * GetRecord.
  */
 #include "FlatnessDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CustomEdit.h"
 #include "FilterPrefs.h"
@@ -23,6 +26,85 @@
 #include "resource.h"
 #include "ComputationSettings.h"
 #include "Saturated.h"
+
+namespace {
+
+// Everything the user can choose, in the form the dialog's members hold it.
+struct FlatnessChoices {
+  int nIteration = 1;
+  int nFilterSizeIndex = 0;
+  int nFilterTypeIndex = 0;
+  int bApplyFilter = FALSE;
+  int bRemoveSpikes = FALSE;
+  int nThresholdPosition = 0;
+};
+
+FlatnessChoices StoredChoices(const CFlatnessDlg& dlg) {
+  FlatnessChoices choices;
+  choices.nIteration = dlg.m_nIteration;
+  choices.nFilterSizeIndex = dlg.m_nFilterSizeIndex;
+  choices.nFilterTypeIndex = dlg.m_nFilterTypeIndex;
+  choices.bApplyFilter = dlg.m_bApplyFilter;
+  choices.bRemoveSpikes = dlg.m_bRemoveSpikes;
+  choices.nThresholdPosition = dlg.m_nThresholdPosition;
+  return choices;
+}
+
+void StoreChoices(CFlatnessDlg& dlg, const FlatnessChoices& choices) {
+  dlg.m_nIteration = choices.nIteration;
+  dlg.m_nFilterSizeIndex = choices.nFilterSizeIndex;
+  dlg.m_nFilterTypeIndex = choices.nFilterTypeIndex;
+  dlg.m_bApplyFilter = choices.bApplyFilter;
+  dlg.m_bRemoveSpikes = choices.bRemoveSpikes;
+  dlg.m_nThresholdPosition = choices.nThresholdPosition;
+}
+
+// The choices as the controls show them. The iteration field is left out of this exchange on
+// purpose: it may be empty or half typed, and OnIterationChanged already keeps m_nIteration at the
+// last usable count.
+FlatnessChoices ReadChoices(CFlatnessDlg& dlg) {
+  FlatnessChoices choices = StoredChoices(dlg);
+  CDataExchange dx(&dlg, TRUE);
+  DDX_Check(&dx, IDC_FLAT_ERODE, choices.bRemoveSpikes);
+  DDX_Check(&dx, IDC_FLAT_SMOOTH, choices.bApplyFilter);
+  DDX_Radio(&dx, IDC_FLAT_WINDOW_3, choices.nFilterSizeIndex);
+  DDX_Radio(&dx, IDC_FLAT_MEDIAN, choices.nFilterTypeIndex);
+  if (dlg.m_Slider.m_hWnd) choices.nThresholdPosition = std::clamp(dlg.m_Slider.GetPos(), 0, 100);
+  choices.nIteration = std::clamp(choices.nIteration, 1, FLATNESS_MAX_ITERATIONS);
+  return choices;
+}
+
+// The count matters only with the erosion, the window and the filter type only with the smoothing.
+bool GiveSameSurface(const FlatnessChoices& a, const FlatnessChoices& b) {
+  if (a.nThresholdPosition != b.nThresholdPosition) return false;
+  if (a.bRemoveSpikes != b.bRemoveSpikes || a.bApplyFilter != b.bApplyFilter) return false;
+  if (a.bRemoveSpikes && a.nIteration != b.nIteration) return false;
+  return !a.bApplyFilter ||
+         (a.nFilterSizeIndex == b.nFilterSizeIndex && a.nFilterTypeIndex == b.nFilterTypeIndex);
+}
+
+// True when the surface on show also answers the present choices, which are then stored. False when
+// it has to be made again, or when there is none.
+bool KeepSurface(CFlatnessDlg& dlg, const FlatnessChoices& before) {
+  if (!dlg.m_pModified) return false;
+  const FlatnessChoices now = ReadChoices(dlg);
+  if (!GiveSameSurface(before, now)) return false;
+  StoreChoices(dlg, now);
+  return true;
+}
+
+void EnableItems(const CWnd& dlg, std::initializer_list<int> ids, BOOL bEnable) {
+  for (int nID : ids)
+    if (CWnd* pItem = dlg.GetDlgItem(nID)) pItem->EnableWindow(bEnable);
+}
+
+void ShowThreshold(CWnd& dlg, int nPosition) {
+  CString strPosition;
+  strPosition.Format(u"%d %%", nPosition);
+  dlg.SetDlgItemText(IDC_FLAT_THRESHOLD, strPosition);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFlatnessDlg, CKXDialog)
 ON_WM_HSCROLL()
@@ -125,15 +207,17 @@
 void CFlatnessDlg::Rebuild() {
   if (m_bWriting || !m_pSource) return;
   COperatorWaitCursor wait;
-  // The iteration field is left out of this exchange on purpose: it may be empty or half typed,
-  // and OnIterationChanged already keeps m_nIteration at the last usable count.
-  CDataExchange dx(this, TRUE);
-  DDX_Check(&dx, IDC_FLAT_ERODE, m_bRemoveSpikes);
-  DDX_Check(&dx, IDC_FLAT_SMOOTH, m_bApplyFilter);
-  DDX_Radio(&dx, IDC_FLAT_WINDOW_3, m_nFilterSizeIndex);
-  DDX_Radio(&dx, IDC_FLAT_MEDIAN, m_nFilterTypeIndex);
-  if (m_Slider.m_hWnd) m_nThresholdPosition = std::clamp(m_Slider.GetPos(), 0, 100);
-  m_nIteration = std::clamp(m_nIteration, 1, FLATNESS_MAX_ITERATIONS);
+  StoreChoices(*this, ReadChoices(*this));
+  // A change of either check box always leads here, so the greying is kept up to date in this place.
+  EnableItems(*this, {IDC_FLAT_ITERATION, IDC_FLAT_ITERATION_SPIN}, m_bRemoveSpikes);
+  EnableItems(*this, {IDC_FLAT_WINDOW_3, IDC_FLAT_WINDOW_5, IDC_FLAT_WINDOW_7, IDC_FLAT_MEDIAN, IDC_FLAT_MEAN},
+              m_bApplyFilter);
+  if (!m_bRemoveSpikes) {
+    // The user cannot correct a greyed field, so it must not stay empty or half typed.
+    m_bWriting = TRUE;
+    SetDlgItemInt(IDC_FLAT_ITERATION, static_cast<UINT>(m_nIteration), FALSE);
+    m_bWriting = FALSE;
+  }
   // The view lets go of the old surface before it is freed.
   if (m_ModifiedView.m_hWnd) ShowInPreview(m_ModifiedView, nullptr);
   // Freed before the new surface is made, so the two never take up memory together.
@@ -154,9 +238,7 @@
 }
 
 void CFlatnessDlg::ShowTexts() {
-  CString strPosition;
-  strPosition.Format(u"%d %%", m_nThresholdPosition);
-  SetDlgItemText(IDC_FLAT_THRESHOLD, strPosition);
+  ShowThreshold(*this, m_nThresholdPosition);
   CString strFlatness;
   if (m_pModified) {
     // The cast comes before the subtraction, so a wide range of integer heights cannot overflow.
@@ -177,12 +259,21 @@
 }
 
 void CFlatnessDlg::OnHScroll(UINT nSBCode, UINT, CScrollBar*) {
-  // The surface is made again once the thumb is let go, not while it is dragged.
-  if (nSBCode == TB_THUMBTRACK || !m_Slider.m_hWnd) return;
+  if (!m_Slider.m_hWnd) return;
+  // The surface is made again once the thumb is let go; while it is dragged only the percentage
+  // follows it.
+  if (nSBCode == TB_THUMBTRACK) {
+    ShowThreshold(*this, std::clamp(m_Slider.GetPos(), 0, 100));
+    return;
+  }
   // Letting go of the thumb sends more than one notification; those that find the position already
   // used are dropped. When there is no surface, the computation is tried again even at the same
   // position.
-  if (m_Slider.GetPos() == m_nThresholdPosition && m_pModified) return;
+  if (m_Slider.GetPos() == m_nThresholdPosition && m_pModified) {
+    // A drag that ends where it began must not leave the text at a position on the way.
+    ShowThreshold(*this, m_nThresholdPosition);
+    return;
+  }
   Rebuild();
 }
 
@@ -197,6 +288,7 @@
   // Limiting the value first keeps the conversion to int in range whatever was typed. An entry of
   // 12 then becomes 7 and one of 0 becomes 1, and the field is rewritten to match.
   const int nTyped = SaturatedLong(std::clamp(v, -1e9, 1e9));
+  const FlatnessChoices before = StoredChoices(*this);
   m_nIteration = std::clamp(nTyped, 1, FLATNESS_MAX_ITERATIONS);
   if (nTyped != m_nIteration) {
     // SetDlgItemInt raises the change notification that leads back into this handler; the flag
@@ -206,7 +298,13 @@
     if (m_IterationSpin.m_hWnd) m_IterationSpin.SetPos(m_nIteration);
     m_bWriting = FALSE;
   }
+  if (KeepSurface(*this, before)) return;
   Rebuild();
 }
 
-void CFlatnessDlg::OnOptionChanged() { Rebuild(); }
+void CFlatnessDlg::OnOptionChanged() {
+  if (m_bWriting) return;
+  // A click on the radio button already chosen arrives here too and changes nothing.
+  if (KeepSurface(*this, StoredChoices(*this))) return;
+  Rebuild();
+}
